ReadEverything is meant to use a file the way a reader of a damaged file would, but on each key it searches only for the first value and two fixed probes, and it never reads on from a record that a search found. A fault that shows only when searching deeper in a key goes unnoticed. Have it also search for values spread over the key, including the last, and for near misses of them, and continue to the next record after each successful search. Its return convention must stay, and long keys must not make it crawl.

ReadEverything opens a file, asks for Stat, goes through key numbers 0 to 127, steps through the records and closes. For each declared key it calls Get First, runs WalkKey, and then makes at most four searches. Two of them, Get Equal and Get Greater or Equal, use first.key, the value that Get First returned. The other two are fixed: Get Greater or Equal with 255 bytes of 0x7F, and Get Equal with 255 zero bytes.

The weakness is where those searches land. The lowest value in key order and the two constants mostly exercise the edges of a key, whereas the walk reaches the middle only by Get Next. A search probably descends through index pages that a walk does not need to consult, so damage there can stay out of sight while every status looks ordinary. Moreover, nothing calls Get Next after a search, although a search followed by reading on is the usual pattern for a reader that wants a range.

An example makes this concrete. Take a sound file with one unsigned two-byte key holding 10, 20 and 30. Today the searches are Get Equal 10 and Get Greater or Equal 10, both status 0, then Get Greater or Equal 0x7F7F with status 9, and Get Equal 0 with status 4. Neither 20 nor 30 is ever searched for, and no call continues from a found record.

I want the searches to come from the walk itself. Every step of the walk already passes through Get, which can return the key buffer next to the record. If the walk inside ReadEverything asks for all 255 key bytes, it yields the search values with no extra calls. WalkKey cannot hand those values out, because its signature returns records only and the tests use it as it is. The repeat-until-nonzero loop therefore moves into a shared helper, ReadInOrder, which passes each result to a callback.

WalkKey and StepAll have the same loop shape and differ only in operation codes, key bytes and what they keep. Building both on ReadInOrder avoids a third copy of the loop. Their results stay the same: WalkKey still asks for zero key bytes, StepAll still asks for RECMGR_STEP_POSITION_SIZE bytes and decodes the position only when positions is not null, and *endStatus is still the status that ended the run.

Duplicates need a small rule. A key that allows them gives the same value several times in a row during a walk, and repeating one search adds nothing. I compare each returned key with the last one kept and store it only if it differs. Because Get zeroes its key buffer before each call, bytes past the end of the value read as zero, so comparing all 255 bytes is safe.

Searching for every distinct value would be the most thorough choice, but the cost would grow with the record count at up to eight calls per value. I cap the number at 16 values per key. With 16 or fewer distinct values, all of them are used. With more, index i * (size - 1) / 15 for i from 0 to 15 picks them, so 100 values give indexes 0, 6, 13 and so on up to 99. The first and the last are always included, and no index repeats, because size - 1 is then at least 16. The cap means that a very long key is sampled, not covered, and I accept that for a helper that damage tests probably call many times.

Searches for absent values matter too, since they end between entries and not on one. For each chosen value I flip the lowest bit of its first byte. A key value has at least one byte, so the flipped byte is always part of the key, and for little-endian integers the result is a numeric neighbour. It may happen to exist in the file, which is harmless, because both outcomes are ordinary.

Each search then runs both ways, Get Equal and Get Greater or Equal, and calls Get Next after a status 0. The condition is essential. get_test.cpp pins that Get Next can answer RECMGR_STATUS_INVALID_POSITIONING, which is 8, and Ordinary accepts only 0, 4, 6 and 9. Reading on after a failed search could therefore make a sound file look bad. After a success, Get Next on the same key number gives 0 or 9 on a sound file. The two constant probes go through the same routine, so the calls they make today remain and each gains the other search operation.

In the example file, the new calls find 10, 20 and 30 with both operations at status 0, and Get Next gives 0 after 10 and 20 and 9 after 30. The neighbours are 11, 21 and 31. Get Equal answers 4 for all three. Get Greater or Equal finds 20 for 11, finds 30 for 21, and answers 9 for 31. Every status is ordinary, so the function still returns 0.

Skipping undeclared key numbers must keep working. At present a status 6 from Get First skips the key. In the new form the walk's end status is 6 and no value has been collected, which together mean that Get First itself answered 6. A 6 that appeared later in a walk would not skip the searches, just as it does not today. An empty key ends with 9 and no values, so only the two constant probes run, as they do now. Get First also runs once per key where it ran twice, since the separate call and the walk become one.

The note lambda captures a local variable, which no longer suits a search routine living outside the function. A small class, FirstBadStatus, holds the same rule: the first status that is not ordinary is kept and later ones are ignored. Close keeps its place in the order, as its status is returned only if nothing earlier was bad. A status 4 for a value the walk has just returned would be suspicious, but the header promises that 4 counts as ordinary, so I leave that alone.

I considered adding RECMGR_OP_VERIFY as well, because it checks the whole file. It also checks unused bytes, which an ordinary reader never meets, so a file that reads cleanly could then return 2. That would change what the function stands for, and this work is about reading the way a reader does.

Callers keep the signature and the return convention. The noticeable differences are more calls per key and a nonzero result for a damaged file whose fault shows only in the added searches. damage_test.cpp expects 2 for its damaged files, and extra reads should not turn a 2 into a 0. It still has to be checked that no test expects 0 from a file with such damage. The existing tests should also pin that a sound file, including one with duplicates, returns 0, and that the walk and step helpers return the same records and end statuses as before.

@@ -3,9 +3,10 @@
  * reads as one call. Record bytes come from LittleEndian, Text, Put and Join, and Segment and Key
  * fill the spec structs that WriteFile hands to FileWriter. Open puts the path into a zeroed
  * 255-byte key buffer. Get supplies the data and key buffers for each read, and WalkKey and
- * StepAll repeat Get until the first nonzero status. ReadEverything runs all of these against
- * every key number of one open file, and each call after Open works through the PositionBlock that
- * Open filled.
+ * StepAll repeat Get until the first nonzero status. ReadEverything walks every key number of one
+ * open file, searches each key for values spread over that walk and for neighbours of them, and
+ * then steps through the records; each call after Open works through the PositionBlock that Open
+ * filled.
  */
 #include "engine_test_support.h"
 
@@ -105,27 +106,39 @@
   return result;
 }
 
+namespace {
+
+// Runs `first` once and then `next` until a nonzero status, which it returns; `visit` gets every
+// result before that one.
+template <typename Visit>
+int16_t ReadInOrder(PositionBlock& block, uint16_t first, uint16_t next, int8_t keyNumber,
+                    size_t keyBytes, const Visit& visit) {
+  GetResult r = Get(block, first, keyNumber, {}, keyBytes);
+  while (r.status == 0) {
+    visit(r);
+    r = Get(block, next, keyNumber, {}, keyBytes);
+  }
+  return r.status;
+}
+
+}  // namespace
+
 std::vector<Bytes> WalkKey(PositionBlock& block, int8_t keyNumber, int16_t* endStatus) {
   std::vector<Bytes> records;
-  GetResult r = Get(block, RECMGR_OP_GET_FIRST, keyNumber);
-  while (r.status == 0) {
-    records.push_back(r.record);
-    r = Get(block, RECMGR_OP_GET_NEXT, keyNumber);
-  }
-  *endStatus = r.status;
+  *endStatus = ReadInOrder(block, RECMGR_OP_GET_FIRST, RECMGR_OP_GET_NEXT, keyNumber, 0,
+                           [&records](const GetResult& r) { records.push_back(r.record); });
   return records;
 }
 
 std::vector<Bytes> StepAll(PositionBlock& block, int16_t* endStatus, std::vector<uint32_t>* positions) {
   std::vector<Bytes> records;
-  GetResult r = Get(block, RECMGR_OP_STEP_FIRST, 0, {}, RECMGR_STEP_POSITION_SIZE);
-  while (r.status == 0) {
+  const auto keep = [&records, positions](const GetResult& r) {
     records.push_back(r.record);
     // The first four bytes of the returned key buffer are read as the step's physical position.
     if (positions != nullptr) positions->push_back(recmgr::format::Load32(r.key.data()));
-    r = Get(block, RECMGR_OP_STEP_NEXT, 0, {}, RECMGR_STEP_POSITION_SIZE);
-  }
-  *endStatus = r.status;
+  };
+  *endStatus =
+      ReadInOrder(block, RECMGR_OP_STEP_FIRST, RECMGR_OP_STEP_NEXT, 0, RECMGR_STEP_POSITION_SIZE, keep);
   return records;
 }
 
@@ -133,6 +146,49 @@
 
 // These statuses are the ones ReadEverything lets pass; it reports any other.
 bool Ordinary(int16_t status) { return status == 0 || status == 4 || status == 6 || status == 9; }
+
+// Keeps only the first status that is not ordinary and ignores any later ones.
+class FirstBadStatus {
+ public:
+  void Note(int16_t status) {
+    if (bad_ == 0 && !Ordinary(status)) bad_ = status;
+  }
+  // 0 while every status noted was ordinary.
+  int16_t Bad() const { return bad_; }
+
+ private:
+  int16_t bad_ = 0;
+};
+
+// The most values of one key that ReadEverything takes from its walk to search for.
+constexpr size_t kMaxSearchValues = 16;
+
+// At most kMaxSearchValues of `values`, evenly spread, the first and the last always among them.
+std::vector<Bytes> Spread(const std::vector<Bytes>& values) {
+  if (values.size() <= kMaxSearchValues) return values;
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < kMaxSearchValues; ++i) {
+    out.push_back(values[i * (values.size() - 1) / (kMaxSearchValues - 1)]);
+  }
+  return out;
+}
+
+// Flips the lowest bit of the first byte, which every key value has; the result is often a value
+// that the file does not hold.
+Bytes Neighbour(Bytes value) {
+  value[0] ^= 1;
+  return value;
+}
+
+// Get Next runs only after a search that found a record: without a current record its status would
+// not be an ordinary one.
+void SearchBothWays(PositionBlock& block, int8_t keyNumber, const Bytes& value, FirstBadStatus& statuses) {
+  for (const uint16_t operation : {RECMGR_OP_GET_EQUAL, RECMGR_OP_GET_GREATER_OR_EQUAL}) {
+    const int16_t found = Get(block, operation, keyNumber, value).status;
+    statuses.Note(found);
+    if (found == 0) statuses.Note(Get(block, RECMGR_OP_GET_NEXT, keyNumber).status);
+  }
+}
 
 }  // namespace
 
@@ -140,45 +196,39 @@
   PositionBlock block;
   int16_t status = Open(block, path);
   if (status != 0) return status;
-  int16_t bad = 0;
-  // Keeps only the first status that is not ordinary and ignores any later ones.
-  auto note = [&bad](int16_t s) {
-    if (bad == 0 && !Ordinary(s)) bad = s;
-  };
+  FirstBadStatus statuses;
   std::vector<uint8_t> stat(33236);
   uint32_t length = static_cast<uint32_t>(stat.size());
   uint8_t pathOut[255];
   // Only the status of the stat call with key number -1 is checked; its output is ignored.
-  note(RecmgrCall(RECMGR_OP_STAT, block.bytes, stat.data(), &length, pathOut, sizeof pathOut, -1));
+  statuses.Note(RecmgrCall(RECMGR_OP_STAT, block.bytes, stat.data(), &length, pathOut, sizeof pathOut, -1));
   // Tries every non-negative int8_t key number, 0 through 127.
   for (int key = 0; key < 128; ++key) {
     const auto number = static_cast<int8_t>(key);
-    GetResult first = Get(block, RECMGR_OP_GET_FIRST, number, {}, 255);
-    note(first.status);
-    // Status 6 on Get First skips the key, so an undeclared number such as 2 gets no further
-    // calls.
-    if (first.status == 6) continue;
-    int16_t end = 0;
-    WalkKey(block, number, &end);
-    note(end);
-    if (first.status == 0) {
-      // first.key holds all 255 key-buffer bytes from Get First, so both searches look for that
-      // same value.
-      note(Get(block, RECMGR_OP_GET_EQUAL, number, first.key).status);
-      note(Get(block, RECMGR_OP_GET_GREATER_OR_EQUAL, number, first.key).status);
+    // All 255 key-buffer bytes of each read; duplicates come one after another and are kept once.
+    std::vector<Bytes> values;
+    const auto keep = [&values](const GetResult& r) {
+      if (values.empty() || values.back() != r.key) values.push_back(r.key);
+    };
+    const int16_t end = ReadInOrder(block, RECMGR_OP_GET_FIRST, RECMGR_OP_GET_NEXT, number, 255, keep);
+    statuses.Note(end);
+    // Status 6 on Get First, which leaves no values, skips the key, so an undeclared number such as
+    // 2 gets no further calls.
+    if (end == 6 && values.empty()) continue;
+    for (const Bytes& value : Spread(values)) {
+      SearchBothWays(block, number, value, statuses);
+      SearchBothWays(block, number, Neighbour(value), statuses);
     }
-    // Probes with one all-0x7F key and one all-zero key; their statuses go through note like every
-    // other call.
-    note(Get(block, RECMGR_OP_GET_GREATER_OR_EQUAL, number, Bytes(255, 0x7F)).status);
-    note(Get(block, RECMGR_OP_GET_EQUAL, number, Bytes(255, 0x00)).status);
+    // Probes with one all-0x7F key and one all-zero key, whatever the walk gave.
+    SearchBothWays(block, number, Bytes(255, 0x7F), statuses);
+    SearchBothWays(block, number, Bytes(255, 0x00), statuses);
   }
   int16_t end = 0;
   StepAll(block, &end);
-  note(end);
+  statuses.Note(end);
   const int16_t closed = Close(block);
   // Close's status is reported only when nothing earlier was.
-  if (bad == 0 && closed != 0) bad = closed;
-  return bad;
+  return statuses.Bad() != 0 ? statuses.Bad() : closed;
 }
 
 }  // namespace enginetest
